A server path such as `tcp:[myhost]:4001` or `tcp:[1:2:3]:4001` is accepted today, although brackets are meant for an IPv6 address. The mistake goes unnoticed by the parser, and the user gets no reason that points at the address. A bracketed host that is not an IPv6 address should be refused with a reason that quotes it, for both `tcp` and `rfc2217`, and that includes host names and plain IPv4 addresses in brackets. Shortened addresses, a dotted IPv4 tail and a zone such as `%eth0` must keep working. An empty host and a bad port keep their present reasons.

The bracket branch of `parse_server_path()` takes whatever stands between the brackets with `h = rest.substr(1, close - 1)` and takes the port text after the colon. The port is then checked for its digits and its range, but the host only has to be non-empty. The comment at the top says that the function checks both, and for a bracketed host that promise is weak.

Take `tcp:[myhost]:4001`. The present lines give `h` the value "myhost" and `p` the value "4001", both pass, and the function returns true. With `tcp:[1:2:3]:4001` the host becomes "1:2:3", which is no address at all, and the result is again true. The code that opens the port returns -1 when this parser refuses a path, so a refusal here already has a way to reach the user with its reason. A malformed address that gets through probably ends in a name lookup failure, which says much less about what to correct.

I want a real check of the address form, not just of its characters. A test that allows hex digits, colons and dots would still pass "1:2:3" and "1::2::3". The rules are short enough to write out: eight groups of one to four hex digits, at most one "::" that stands for one or more zero groups, and an optional dotted IPv4 tail that counts as two groups. The system's own address conversion function would be an alternative, but it brings a platform header into code that otherwise works on strings, and the zone would still need separate handling.

So `is_v6_address()` walks the text from colon to colon and counts groups, and `gap` records whether "::" has been seen. At the end it requires exactly eight groups without a gap and fewer than eight with one. "myhost" fails at once, because its single group has six characters. "1:2:3" reaches the end with three groups and no gap, so it fails as well. For the first path the function now returns false and sets `why` to: bad IPv6 address "myhost", expected tcp:[V6ADDRESS]:PORT.

The colons at the ends need care. "::" alone is a valid address, so a leading "::" sets `gap` before the loop, and the loop then has nothing left to read. "1::" is also valid, while "1:" is not, which is why a position that lands exactly on the end after a single colon is refused. In ":::" the third colon produces an empty group, which fails the group test. A second "::" is refused as soon as it is met.

A zone is part of what people write for link-local addresses, so "fe80::1%eth0" has to stay valid. I cut the text at the first percent sign and check the part before it. Whether the zone names an existing interface is not something that a parser of strings can know, so I only refuse an empty one. The host that is written out still contains the zone, because `h` itself is not altered.

The dotted tail, as in "::ffff:10.0.0.7", needs its own small check: four numbers from 0 to 255, none with a leading zero. In this example the gap, the group "ffff" and the tail add up to three groups, which is fewer than eight, so the address passes. "192.168.0.1" in brackets counts as two groups without a gap and is refused. That is intended, since an IPv4 host is written without brackets.

Those numbers need the same steps that the port needs: non-empty, limited in length, digits only, then `stoi`. I put this into `read_decimal()` and let the port use it too. The port then has one condition and one place that sets its reason, where the present code sets the same text twice. A port of "70000" still passes the digit test and fails the range test, "x" still fails the digit test, and both produce the same "bad port" text as before. The leading zero rule stays in the IPv4 check, so a port such as "04001" is still read as 4001.

The order of the reasons matters a little. "[]:4001" should still be reported as a missing host, so the address check skips an empty `h` and leaves it to the existing test further down. When both the address and the port are wrong, as in "[myhost]:0", the reason now names the address instead of the port. I accept that, because the user reads from left to right and has to fix both anyway. The host text goes through `printable()`, as the port text does, since it comes from outside the program.

Tests should pin down the accepted forms "::", "::1", "1::", a full address of eight groups, "::ffff:10.0.0.7" and "fe80::1%eth0". The refused forms should include "myhost", "192.168.0.1", "1:2:3", "1::2::3", "1:", a group of five digits, nine groups and "::1%". One case should confirm that `host` and `port` keep their earlier values after a refusal, and another that "[]:4001" still reports a missing host. The existing check that `rfc2217:[::1]:2217` parses holds, because "::1" is a gap plus one group.

@@ -1,16 +1,70 @@
 /*
  * Sorts port paths by their prefix and takes server addresses apart. port_kind() looks at the
  * prefix alone, so a path it calls Tcp can still be refused by the parser. parse_server_path()
- * splits host from port, checks both and writes them out only when everything has passed; on
+ * splits host from port, checks both (a host in brackets has to be an IPv6 address) and writes
+ * them out only when everything has passed; on
  * failure it sets the reason instead.
  */
 #include "platform/port_paths.hpp"
 #include "platform/printable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Digits only, at most `max` of them. No caller asks for more than five, so stoi cannot throw.
+bool read_decimal(const std::string& s, std::size_t max, int& value)
+{
+    if (s.empty() || s.size() > max || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(s);
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool is_v4_address(const std::string& s)
+{
+    std::size_t at = 0;
+    for (int parts = 1;; ++parts) {
+        const std::size_t end = std::min(s.find('.', at), s.size());
+        const std::string part = s.substr(at, end - at);
+        int n = 0;
+        if (!read_decimal(part, 3, n) || n > 255 || (part.size() > 1 && part[0] == '0')) return false;
+        if (end == s.size()) return parts == 4;
+        at = end + 1;
+    }
+}
+
+// Eight groups of hex digits; one "::" stands for one or more zero groups, and a dotted IPv4 tail
+// counts as two. What a zone ("%eth0") names is not checked, only that it is not empty.
+bool is_v6_address(const std::string& s)
+{
+    const auto zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    const std::string a = s.substr(0, zone);
+    bool gap = starts_with(a, "::");
+    int groups = 0;
+    for (std::size_t at = gap ? 2 : 0; at < a.size();) {
+        const std::size_t end = std::min(a.find(':', at), a.size());
+        const std::string group = a.substr(at, end - at);
+        const bool dotted = end == a.size() && is_v4_address(group);
+        if (!dotted && (group.empty() || group.size() > 4 ||
+                        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            return false;
+        groups += dotted ? 2 : 1;
+        at = end + 1;
+        if (at == a.size()) return false;  // a single colon at the end
+        if (at < a.size() && a[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 }  // namespace
 
 PortKind port_kind(const std::string& path)
@@ -48,6 +102,11 @@
         // "[::1]:4001" has its bracket at 4, so the host is "::1" and the port text starts at 6.
         h = rest.substr(1, close - 1);
         p = rest.substr(close + 2);
+        // An empty host gets its own reason below.
+        if (!h.empty() && !is_v6_address(h)) {
+            why = "bad IPv6 address \"" + printable(h) + "\", expected " + scheme + ":[V6ADDRESS]:PORT";
+            return false;
+        }
     } else {
         // Splitting at the last colon leaves any earlier one in the host, which is how an
         // unbracketed "::1:4001" is recognised and refused.
@@ -67,14 +126,9 @@
         why = "missing host, expected " + scheme + ":HOST:PORT";
         return false;
     }
-    // At most five digits reach stoi, so it sees no more than 99999 and cannot throw; the range
-    // check follows.
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) {
-        why = "bad port \"" + printable(p) + "\", expected 1 to 65535";
-        return false;
-    }
-    const int n = std::stoi(p);
-    if (n < 1 || n > 65535) {
+    // Five digits still allow up to 99999, so the range is checked as well.
+    int n = 0;
+    if (!read_decimal(p, 5, n) || n < 1 || n > 65535) {
         why = "bad port \"" + printable(p) + "\", expected 1 to 65535";
         return false;
     }
